Restoring the interface language in LocalizationNotifier::init is hard to follow. Between restoring the texts and building the new state, it also parses the stored language list, checks its shape, collects the entries and handles a decoding failure inline. We want init to read as a short sequence of restore steps, with the list's fallback rules in one place. Results and warnings must stay exactly as they are.

The restore in init treats its two cached values very differently. The texts take a single call, languageMapFor(code), whereas the language list is decoded on the spot. The code there starts from LocalizationState::defaultLanguages(), tests the stored text, opens a try block inside that test, parses, throws for two kinds of bad input, loops over the entries, overwrites languages and finally logs in a catch. To learn which value ends up in next.supportedLanguages, a reader has to follow a mutable variable through three levels of nesting.

I move all of this into a function in the file's anonymous namespace, languagesFromCache, which takes the optional stored text and returns the list to use. It needs nothing from the notifier, only the text, so a free function is enough and the class declaration stays as it is. I could move only the parsing and leave the try and the fallback in init, but then the rule for choosing the default list would be split between two functions. I also consider sharing a JSON parsing step with the decoding of cached texts. That decoding probably reports its failures in a different way, so a shared step would force one of the two to change its error handling for little gain.

The fallback cases have to survive the move unchanged. A missing or empty text gives the default list without a warning. Text that is not JSON, or JSON that is not an array, throws std::invalid_argument, which is caught and logged with the same prefix before the default list is returned. An entry that AppLanguage::fromJson rejects takes the same path, because JsonReadError is also a std::exception. The call to m_prefs->supportedLanguages() stays in init, so an exception from the read itself still surfaces there and is not reported as a decoding failure.

Take the stored text [{"code":"en","name":"English"},{"code":"si"}]. At present the first entry is appended to decoded, the second throws because it has no name, and languages keeps the single default entry en, English. In the new function the exception leaves the loop before return decoded is reached, so the caller gets that same default entry and the same warning is logged. The stored text [] is the less obvious case: it is a valid array, so languages becomes an empty list today, and the new function also returns an empty list. I deliberately don't turn that into the default list, because it would change the result.

The tests already compare supportedLanguages with the default list for broken cached texts, and those checks should hold without modification. A useful addition would be a stored array whose last entry is invalid, to pin down that no partial list gets through, and a stored [] to pin down the empty result. The comment about dropping entries that were already read moves with the loop, since it explains why decoded is a separate list.

@@ -39,6 +39,27 @@
   QJsonObject object;
   for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), it.value());
   return object;
+}
+
+// The stored language list, or the default list if nothing is stored or the text does not decode.
+// A broken text is only logged here, so the restored code and texts are unaffected by it.
+QList<AppLanguage> languagesFromCache(const std::optional<QString>& stored) {
+  if (!stored || stored->isEmpty()) return LocalizationState::defaultLanguages();
+  try {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) throw std::invalid_argument(error.errorString().toStdString());
+    if (!doc.isArray()) throw std::invalid_argument("not a JSON array");
+    // Returned only once all entries decode: if the third of four throws, the two already read are
+    // dropped.
+    QList<AppLanguage> decoded;
+    for (const QJsonValue& item : doc.array()) decoded.append(AppLanguage::fromJson(item));
+    return decoded;
+  } catch (const std::exception& e) {
+    qCWarning(lcLocalization).noquote()
+        << QStringLiteral("Failed to decode cached supported languages: ") + QString::fromUtf8(e.what());
+  }
+  return LocalizationState::defaultLanguages();
 }
 
 }  // namespace
@@ -124,25 +145,7 @@
     const QString code = m_prefs->selectedLanguageCode().value_or(QStringLiteral("en"));
     TranslationMap translations = languageMapFor(code);
 
-    QList<AppLanguage> languages = LocalizationState::defaultLanguages();
-    const std::optional<QString> stored = m_prefs->supportedLanguages();
-    if (stored && !stored->isEmpty()) {
-      try {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) throw std::invalid_argument(error.errorString().toStdString());
-        if (!doc.isArray()) throw std::invalid_argument("not a JSON array");
-        // Entries gather in a list of their own, which is taken over only once all of them decode.
-        // If the third of four throws, the two already read are dropped and the default list
-        // stays, while the restored code and texts are unaffected.
-        QList<AppLanguage> decoded;
-        for (const QJsonValue& item : doc.array()) decoded.append(AppLanguage::fromJson(item));
-        languages = decoded;
-      } catch (const std::exception& e) {
-        qCWarning(lcLocalization).noquote()
-            << QStringLiteral("Failed to decode cached supported languages: ") + QString::fromUtf8(e.what());
-      }
-    }
+    QList<AppLanguage> languages = languagesFromCache(m_prefs->supportedLanguages());
 
     LocalizationState next;
     next.currentLanguageCode = code;
